Several checks in the ball power tests can pass for the wrong reason. The finished-ball check uses one ball that has already been updated. The several-player check never makes sure that the ball's own picture differs from the power's. The captive-ball check never shows that the spared brick could be destroyed at all. When no captive ball is released, the brick test also goes on to read one from an empty list. These checks should fail, or stop cleanly, when the behaviour they describe is not really exercised, so that regressions in ball powers get noticed.

The weak checks here mostly assert that something does not happen: no generator is fetched, the picture does not change, a brick does not die. Such a check means something only if the thing would have happened under slightly different conditions. In these tests that second half is missing, so a regression elsewhere, or a change in the fixture, can leave them green while they prove nothing.

The finished-ball check sets m_Finished on normal, calls UpdatePlugIns and expects Fetched() to be empty. By then normal has already been through an update earlier in the test. A trail that fetches its generators only on a ball's first update would pass, although finishing had no effect on it. I keep that check and follow it with new balls, one normal and one small, that get the power, are marked finished and then run their very first update. I do not update normal twice to prove that it still fetches, because that assumes that the trail fetches on each update, and I would have to check that first.

In the picture test, own is read from layer 0 before the power joins and compared again afterwards. Suppose a ball in a two-player game already starts with the "Fire Look" sequence. Then own equals fire, a power that wrongly takes over the picture writes the same pointer back, and the present EXPECT_EQ passes. With the new lines, ASSERT_NE(own, fire) stops the test at that point. The one-player half has the mirror problem: if single starts with fire, finding fire afterwards says nothing. I therefore compare the starting picture there too, and I require fire to be non-null, so that a missing sequence cannot make two null pointers look like a match.

The same test ends by expecting that Fetched() is not empty. The list is not cleared between the two balls, so an entry left by single would satisfy it. I clear the list just before the update of shared, which ties any recorded fetch to that update. I also compare the picture once more after the update, since a power could leave it alone on joining and still replace it on its first step.

The brick test has a plain fault besides the weak check. If the hit releases nothing, the count of second balls is 0. The present EXPECT_EQ records the mismatch and goes on, and GetAt(0) then reads from an empty list, so the run may end in a crash instead of a readable failure. ASSERT_EQ leaves the test there. I also establish beforehand that the brick is alive and that the list is empty, so that the dead brick and the single captive ball are results of this hit.

For the captive ball, the present check is only that other is not dead. Suppose other could not be destroyed by any ball: IsDead() gives false and the test passes, whatever the captive does. With the new lines, the original ball then hits the same brick with the same arguments, and EXPECT_TRUE(other->IsDead()) fails in that case. I use the same brick rather than a third one, because a different brick would leave open whether other itself was destructible.

That final hit also gives useful counts. After the captive's hit there must still be one captive ball, since AfterBrickHit is meant for a brick that the ball destroyed or dissolved, and none was. After the original ball's hit there must be two, because its converter is still attached. This assumes that HitBrick does not refuse a second hit from the same ball on another brick without an update in between. That is probably so, because TakeHit in CBrickBase destroys by default.

Everything stays inside the existing fixture and uses calls that these tests already make. The existing expectations remain, with one strengthened from EXPECT_EQ to ASSERT_EQ. I put a SCOPED_TRACE in the loop over the two sizes, because otherwise a failure would not say whether the small or the normal ball had fetched a generator.

@@ -87,11 +87,26 @@
     GetBallAI(normal)->m_Finished = true;
     GetBallAI(normal)->UpdatePlugIns();
     EXPECT_TRUE(Fetched().empty());
+
+    // That ball has run an update before, so its silence could have another cause. New balls of both sizes that are
+    // finished before their first update must fetch nothing either.
+    for (const bool isSmall : {false, true}) {
+        SCOPED_TRACE(isSmall ? "small ball" : "normal ball");
+        CSprite* finished = m_World.AddBall(300.0f, 300.0f, 0.0f, -3.0f, isSmall);
+        GetBallAI(finished)->AddPlugIn(MakeFireLook(), false, true);
+        GetBallAI(finished)->m_Finished = true;
+        Fetched().clear();
+        GetBallAI(finished)->UpdatePlugIns();
+        EXPECT_TRUE(Fetched().empty());
+    }
 }
 
 TEST_F(BallPlugInTest, PowerTakesOverTheBallsPictureOnlyInOnePlayerGames) {
     CSequence* fire = GetSequenceList().GetAt(GetSequenceList().Find("Fire Look"));
+    ASSERT_NE(fire, nullptr);
     CLayeredSprite* single = m_World.AddBall(300.0f, 300.0f, 0.0f, -3.0f);
+    // The ball starts with another picture, so finding the power's afterwards means that it was replaced.
+    ASSERT_NE(single->GetLayer(0)->m_Sequence, fire);
     GetBallAI(single)->AddPlugIn(MakeFireLook(), false, true);
     // In a one-player game the power's sequence replaces the ball's picture.
     EXPECT_EQ(single->GetLayer(0)->m_Sequence, fire);
@@ -100,9 +115,15 @@
     m_World.m_Playfield.m_Game.m_MaxPlayers = 2;
     CLayeredSprite* shared = m_World.AddBall(300.0f, 300.0f, 0.0f, -3.0f);
     CSequence* own = shared->GetLayer(0)->m_Sequence;
+    // Were the two pictures the same, keeping the ball's own could not be told from taking the power's.
+    ASSERT_NE(own, fire);
     GetBallAI(shared)->AddPlugIn(MakeFireLook(), false, true);
     EXPECT_EQ(shared->GetLayer(0)->m_Sequence, own);
+    // Only the fetches of this ball's update count below.
+    Fetched().clear();
     GetBallAI(shared)->UpdatePlugIns();
+    // The update leaves the picture alone too.
+    EXPECT_EQ(shared->GetLayer(0)->m_Sequence, own);
     EXPECT_FALSE(Fetched().empty()) << "the trail stays in several-player games";
 }
 
@@ -173,16 +194,28 @@
     CSprite* ball = m_World.AddBall(300.0f, 300.0f, 0.0f, -3.0f);
     GetBallAI(ball)->AddPlugIn(new CBallConverterBall, true, true);
     CSprite* brick = AddTestBrick(m_World.m_Playfield, 300.0f, 280.0f);
+    CSpriteList& captives = m_World.m_Playfield.GetSecondBalls();
+    // Before the hit the brick is alive and no captive ball is out.
+    ASSERT_FALSE(brick->IsDead());
+    ASSERT_EQ(captives.GetCount(), 0u);
     // A hit from the converter ball destroys the brick and releases one captive ball.
     GetBallAI(ball)->HitBrick(ball, brick, false, CFPoint(0.0f, 1.0f));
     EXPECT_TRUE(brick->IsDead());
-    EXPECT_EQ(m_World.m_Playfield.GetSecondBalls().GetCount(), 1u);
+    // The rest of the test needs that captive ball.
+    ASSERT_EQ(captives.GetCount(), 1u);
 
     CSprite* captive = m_World.m_Playfield.GetSecondBalls().GetAt(0);
     CSprite* other = AddTestBrick(m_World.m_Playfield, 100.0f, 100.0f);
     // The captive's hit leaves the other brick alive.
     GetBallAI(captive)->HitBrick(captive, other, false, CFPoint(0.0f, 1.0f));
     EXPECT_FALSE(other->IsDead());
+    // No brick was destroyed, so no further captive ball comes out.
+    EXPECT_EQ(captives.GetCount(), 1u);
+
+    // The same hit from the original ball destroys that brick, so it was the captive that spared it.
+    GetBallAI(ball)->HitBrick(ball, other, false, CFPoint(0.0f, 1.0f));
+    EXPECT_TRUE(other->IsDead());
+    EXPECT_EQ(captives.GetCount(), 2u);
 }
 
 } // namespace
